The image downloader's tests do not cover prefetching. Every request they make asks for a picture to show, although a prefetched download is meant to wait behind shown ones, stay within a bound, and answer with a null picture once the file is stored. A regression there would waste memory or delay the picture the player is looking at, and these tests would still pass. Please cover prefetched requests for stored files, damaged stored files, successful downloads, an HTTP error, unsafe addresses, ordering against shown downloads and the prefetch bound. The existing checks should stay.

`ImageDownloader::GetImage` takes a last parameter of type `Lane`, with `Lane::Shown` as its default. The calls in these tests leave that parameter out, so they exercise the shown lane. The header gives the other lane its own contract. A prefetched download goes behind the shown ones, is stored without being decoded into memory, and answers with a null picture. A prefetched ask that finds the file on the device still carries the decoded picture.

That contract is easy to break without noticing. If a prefetched download began to deliver and cache a decoded picture, the player would see nothing wrong, but memory would fill with pictures nobody has asked to see. If it lost its place behind shown downloads, the picture on screen would arrive later. The present checks would pass in both situations, because they never select the lane.

I want the new checks to follow from what the header states and from what the existing tests already establish. Some details of prefetching are not promised, for example whether the stored bytes are the original JPEG or a PNG made from it. The checks therefore compare decoded pixels and leave the stored format open. Log lines are used only where `GetImage` removes a damaged file, which happens before any download begins.

The stored-file test is the natural place for the first distinction. It already asks for a picture that lies on the device and checks its size and pivot. A second ask for the same level with `Lane::Prefetch` must also answer before the call returns, with a texture of `c.width` by `c.height`. If someone later returned null for every prefetched ask, `prefetched.successes` would still be 1, but the assertion on `prefetched.sprite` would fail.

A damaged stored file combines both sides of the contract. With "garbage" on the device and a 30 by 20 JPEG on the server, a prefetched ask must not answer at once, because the file holds no picture. The log must name the removed file once. The download then succeeds, `prefetched.sprite` is null, and a file stands at the path again. I do not check that the file is absent straight after the call, because a prefetched picture might be stored without waiting for a frame, and such a check could then race with the worker.

For a plain prefetched download, the key value is the pair of one success and a null `SpritePtr`. `Answer` starts with a null sprite, so a null pointer alone proves nothing; the assertion on `successes` has to come first. The check that `cachedSprites.Count()` is 0 then confirms that the download put no picture into the cache under its address.

The same test asks for that picture again, this time to show it. The answer must come before the call returns and must have the pixels that `DecodeImage` gives for the served JPEG. This holds for both storage forms, since PNG loses nothing. A request count of 1 on the server shows that the second ask used the file. Without this step, a prefetch that stored an unusable file could pass.

The ordering needs a setup that does not depend on timing. I limit the client to one transfer, as the neighbouring test does with `client.Configure({1, 10, 60})`, and hold the answer for level 32 so that it occupies the only place. Level 33 is then prefetched, and level 34 is asked for as shown after it. Once level 32 is released, level 34 must reach the server first, even though it was asked for last.

Level 34 is held as well, and that makes the negative check reliable. While its transfer occupies the single place, level 33 cannot have been sent, so its request count must be 0. If the lane were ignored, first-in-first-out order would send level 33 first, and the count would be 1 when level 34 arrives. Without the second hold, level 33 could start between the wait and the count, and a correct program could fail the test.

`Downloading()` also has a clear meaning in that setup: three downloads have started and none has answered, so it reads 3. After the answers and one more frame it must read 0. The extra frame leaves room for a routine that lowers the counter after its callback has run.

The bound is a separate concern. `PrefetchBound()` probably depends on the machine or the client's options, so the test should read it and not assume a number. It asks for the bound plus three pictures: with a bound of 4, that is 7 asks. The first answer is held, so `PrefetchInPipe()` must become positive and stay so until the release. That keeps the upper-limit check from passing merely because nothing was sent. From then on, the largest value seen between frames must not exceed the bound, and all 7 asks must succeed without a picture. I pass them through `GetImages`, so its `lane` argument is covered too.

Failures need a smaller addition. Damaged pictures are a poor choice here, because a prefetch might check only the header and the end of the file, and damage inside the compressed data shows only in a decode. An HTTP error status has no such ambiguity. Level 20 already answers with status 503 and has been asked for twice, so a prefetched ask must bring its request count to 3 and give "HTTP/1.1 503 Service Unavailable" as its single failure. The existing check that `client.Active()` is 0 then covers this request as well.

The unsafe addresses are refused before any file or request is involved, and that has to hold in both lanes. At present the loop makes one call for each of its four address tuples. With an inner loop over `Lane::Shown` and `Lane::Prefetch` it makes eight, and each must give one failure and no success. For the category "..", for instance, the shown ask is checked today and the prefetched one is not. The frame and the server count after the loop then apply to both lanes.

I considered leaving all of this to tests of `BatchImageDownloader`, which is the component that prefetches. Those would check the lane only through that component's own scheduling, and a failure would not say which of the two classes is at fault. Asking the image source directly keeps the cause clear. The fixture already offers the server, the client and the frame loop that the new checks need, so a short alias for `ImageDownloader::Lane` is the only shared declaration I add.

@@ -15,6 +15,8 @@
 namespace {
 
 using ImageDownloaderTest = ContentTest;
+// Asks are Lane::Shown unless a test names the lane.
+using Lane = ImageDownloader::Lane;
 
 // Keeps the lines in the order they were logged, which Has and Count do not show; the download
 // test compares positions in this list.
@@ -56,6 +58,14 @@
     EXPECT_EQ(a.sprite->rect.height, c.height);
     EXPECT_FLOAT_EQ(a.sprite->pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(a.sprite->pivot.y, 0.5f);
+    // A prefetched ask that finds the file carries the picture too; only a download does not.
+    Answer prefetched;
+    source->GetImage("Anime", std::to_string(level), "Original", prefetched.Success(), prefetched.Failure(),
+                     Lane::Prefetch);
+    ASSERT_EQ(prefetched.successes, 1);
+    ASSERT_TRUE(prefetched.sprite && prefetched.sprite->texture);
+    EXPECT_EQ(prefetched.sprite->texture->width(), c.width);
+    EXPECT_EQ(prefetched.sprite->texture->height(), c.height);
     ++level;
   }
   // Nothing was served for these levels, so a request would also have ended in a failure; zero
@@ -111,6 +121,19 @@
     EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()).width, 30);
     ++level;
   }
+
+  // Prefetched, a damaged file goes the same way, but the download answers without a picture.
+  const fs::path ahead = Stored("Anime", "Copy", level);
+  WriteFile(ahead, "garbage");
+  Serve("Anime", "Copy", level, Jpeg(30, 20));
+  Answer prefetched;
+  source->GetImage("Anime", std::to_string(level), "Copy", prefetched.Success(), prefetched.Failure(), Lane::Prefetch);
+  EXPECT_EQ(prefetched.calls(), 0);
+  EXPECT_EQ(log.Count("Stored picture does not decode, removed: " + ahead.string()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return prefetched.calls() > 0; }));
+  ASSERT_EQ(prefetched.successes, 1) << prefetched.message;
+  EXPECT_FALSE(prefetched.sprite);
+  EXPECT_TRUE(fs::exists(ahead));
 
   // Asked for the stored file alone, the branch fails and still removes it.
   const fs::path file = Stored("Lifestyle", "Original", 3);
@@ -418,6 +441,17 @@
     EXPECT_EQ(log.Count("Downloaded and saved"), 0);
     ++level;
   }
+  // A prefetched download reports an error status in the same way. Level 20 is the first case,
+  // which answers 503 and has been asked for twice above.
+  Answer prefetched;
+  source->GetImage("Anime", "20", "Copy", prefetched.Success(), prefetched.Failure(), Lane::Prefetch);
+  ASSERT_TRUE(PumpUntil([&] { return prefetched.calls() > 0; }));
+  Frame();
+  EXPECT_EQ(prefetched.successes, 0);
+  ASSERT_EQ(prefetched.failures, 1);
+  EXPECT_EQ(prefetched.message, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(server.RequestCount(ServerPath("Anime", "Copy", 20)), 3);
+  EXPECT_FALSE(fs::exists(Stored("Anime", "Copy", 20)));
   EXPECT_EQ(client.Active(), 0);  // every request released
 }
 
@@ -521,6 +555,88 @@
   // Two transfers were never active together, which rules out that the second request arrived
   // early simply because it ran beside the first.
   EXPECT_EQ(client.PeakActive(), 1);
+}
+
+// A prefetched download puts the picture on the device and not into memory: it answers with a null
+// picture and leaves the cache empty, and the ask that shows the picture later reads the file.
+TEST_F(ImageDownloaderTest, PrefetchedDownloadIsStoredAndAnswersWithoutAPicture) {
+  const std::string jpeg = Jpeg(48, 36, 2);
+  Serve("Lifestyle", "Original", 14, jpeg);
+  ImageDownloader* source = MakeSource();
+  Answer ahead;
+  source->GetImage("Lifestyle", "14", "Original", ahead.Success(), ahead.Failure(), Lane::Prefetch);
+  ASSERT_TRUE(PumpUntil([&] { return ahead.calls() > 0; }));
+  ASSERT_EQ(ahead.successes, 1) << ahead.message;
+  EXPECT_FALSE(ahead.sprite);
+  EXPECT_EQ(source->cachedSprites.Count(), 0u);
+
+  Answer shown;
+  source->GetImage("Lifestyle", "14", "Original", shown.Success(), shown.Failure());
+  ASSERT_EQ(shown.successes, 1);  // before any frame ran
+  ASSERT_TRUE(shown.sprite && shown.sprite->texture);
+  // The pixels are the delivered ones whether the file holds the JPEG or a PNG made from it.
+  EXPECT_EQ(shown.sprite->texture->image().rgba,
+            DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()).rgba);
+  EXPECT_EQ(server.RequestCount(ServerPath("Lifestyle", "Original", 14)), 1);
+}
+
+// With a single transfer place, taken by level 32, the shown level 34 goes ahead of the prefetched
+// level 33 although it was asked for later.
+TEST_F(ImageDownloaderTest, ShownDownloadStartsBeforeAnEarlierPrefetchedOne) {
+  client.Configure({1, 10, 60});
+  for (int level : {32, 33, 34}) Serve("Anime", "Original", level, Jpeg(16, 16));
+  const std::string running = ServerPath("Anime", "Original", 32), next = ServerPath("Anime", "Original", 34);
+  // Level 34 is held too, so that level 33 cannot start before its requests are counted.
+  server.Hold(running);
+  server.Hold(next);
+  ImageDownloader* source = MakeSource();
+  Answer first, ahead, shown;
+  source->GetImage("Anime", "32", "Original", first.Success(), first.Failure());
+  ASSERT_TRUE(server.WaitForRequests(running, 1));
+  source->GetImage("Anime", "33", "Original", ahead.Success(), ahead.Failure(), Lane::Prefetch);
+  source->GetImage("Anime", "34", "Original", shown.Success(), shown.Failure());
+  EXPECT_EQ(source->Downloading(), 3);
+  server.Release(running);
+  EXPECT_TRUE(server.WaitForRequests(next, 1));
+  EXPECT_EQ(server.RequestCount(ServerPath("Anime", "Original", 33)), 0);
+  server.Release(next);
+  ASSERT_TRUE(PumpUntil([&] { return first.calls() > 0 && ahead.calls() > 0 && shown.calls() > 0; }));
+  EXPECT_EQ(first.successes + ahead.successes + shown.successes, 3);
+  EXPECT_TRUE(shown.sprite);
+  EXPECT_FALSE(ahead.sprite);
+  Frame();
+  EXPECT_EQ(source->Downloading(), 0);
+}
+
+// More prefetches than the bound allows: the pipe never holds more than the bound, and the ones
+// that had to wait are downloaded and answered as well.
+TEST_F(ImageDownloaderTest, PrefetchesBeyondTheBoundWaitAndAreAllAnswered) {
+  ImageDownloader* source = MakeSource();
+  const int bound = source->PrefetchBound(), count = bound + 3;
+  int successes = 0, failures = 0, pictures = 0, most = 0;
+  std::vector<ImageDownloader::Ask> asks;
+  for (int level = 1; level <= count; ++level) {
+    Serve("Lifestyle", "Copy", level, Jpeg(8, 8));
+    asks.push_back({"Lifestyle", std::to_string(level), "Copy",
+                    [&](SpritePtr p) {
+                      ++successes;
+                      if (p) ++pictures;
+                    },
+                    [&](const std::string&) { ++failures; }});
+  }
+  // The held answer keeps the pipe from running empty before it has been looked at.
+  server.Hold(ServerPath("Lifestyle", "Copy", 1));
+  source->GetImages(std::move(asks), Lane::Prefetch);
+  ASSERT_TRUE(PumpUntil([&] { return source->PrefetchInPipe() > 0; }));
+  server.Release(ServerPath("Lifestyle", "Copy", 1));
+  ASSERT_TRUE(PumpUntil([&] {
+    most = std::max(most, source->PrefetchInPipe());
+    return successes + failures == count;
+  }));
+  EXPECT_LE(most, bound);
+  EXPECT_EQ(successes, count);
+  EXPECT_EQ(pictures, 0);
+  for (int level = 1; level <= count; ++level) EXPECT_TRUE(fs::exists(Stored("Lifestyle", "Copy", level))) << level;
 }
 
 // A stored file is decoded once and its picture reused while the file stays the same; the file is
@@ -619,10 +735,12 @@
   // data folder itself.
   for (auto [category, level, type] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"..", "1", "Original"}, {"Anime", "../../1", "Original"}, {"Anime", "1", "a/b"}, {"", "1", "Copy"}}) {
-    Answer a;
-    source->GetImage(category, level, type, a.Success(), a.Failure());
-    EXPECT_EQ(a.failures, 1) << category << " " << level << " " << type;
-    EXPECT_EQ(a.successes, 0);
+    for (Lane lane : {Lane::Shown, Lane::Prefetch}) {
+      Answer a;
+      source->GetImage(category, level, type, a.Success(), a.Failure(), lane);
+      EXPECT_EQ(a.failures, 1) << category << " " << level << " " << type;
+      EXPECT_EQ(a.successes, 0);
+    }
   }
   // A frame runs before the final checks so that a download put off until later would show up in
   // the counts.
